The typed-tempo cases stop once the step interval and the playback timer are checked. A measure header can only hold a tempo from the list, so storing a measure has to replace a typed tempo such as 65.5, and these cases say nothing about it. Please extend the editor tests to pin which listed tempo is chosen, including halfway values and tempos beyond either end of the list. They should also pin what the header, step interval and timer hold afterwards, that the user is told only about a real replacement, and that applying the header restores the listed tempo.

The typedTempos test types a text, then compares StepInterval and the interval of the playback timer with the expected value. For "65.5" it expects 229, and for refused text such as "abc" it expects 187, the step of tempo 80. Both checks describe the moment right after typing. Neither says what becomes of the tempo when the measure's settings are stored.

That later moment matters because a header has no room for an arbitrary tempo. It ends in two decimal digits that index the tempo list, so 65.5 cannot be written as it stands. The declared contract of BCXJ is that a typed tempo outside the list is first replaced by the nearest entry and that the user is told. If that replacement chose the wrong entry, or changed the tempo silently, the present typedTempos checks would still pass.

The list runs from 60 to 120 in steps of 5, with indexes 0 to 12. This spacing is my inference from the known pairs: index 0 is 60, index 4 is 80, index 8 is 100 and index 12 is 120. The declared rule for two equally near entries is to take the slower one. That gives definite expectations for every input I want to use, so no expected value has to be guessed.

I split the work into three levels. The choice of entry is a pure static function, nearestTempoIndex, so it gets a small data-driven test beside noteCodes, which also checks a static mapping through a table. The consequences of storing belong in typedTempos, because its rows already hold the accepted and refused texts. Reading a stored header back needs a sequence of actions, so it gets a test of its own next to the header tests.

I considered putting everything into typedTempos alone. A wrong header index would then leave open whether the choice or the storing is at fault, and the halfway rule would be buried among parsing cases. Testing only the static function would be worse, since it would not show that BCXJ uses the result. Separate levels make a failure easier to place.

For the nearest entry, 65.5 should give index 1 and 99 should give index 8, which covers an approach from above and from below. The halfway values 62.5 and 117.5 should give 0 and 11, the slower neighbour in both cases. I use one tie near each end because rounding to an even index would give 0 for 62.5 as well, but 12 for 117.5. Below the list, 30 should give 0, and above it, 200 should give 12.

Taking "65.5" through typedTempos shows the difference. Today the test sees 229 in the model and in the timer, and ends. With the new checks it goes on to store measure 0, where the header must end in 01. StepInterval and the timer must then both be 230, which is 15000 / 65 truncated, and exactly one message must have been shown. The text "100" goes the other way: it is a listed tempo, so the header ends in 08, the interval stays 150 and no message appears.

Refused texts need the same treatment, because a refusal must leave a tempo that can still be stored. For "abc" the interval stays 187, the header must end in 04, and storing must be silent. I also add "200" and "30" as typed texts, since both are valid tempos outside the list. Their steps are 75 and 500 ms while typed, and 125 and 250 ms once storing has moved them to 120 and 60.

The expected message count does not need a column of its own. In every row of the table, a replaced tempo has a different truncated interval from its listed neighbour, so comparing the two intervals tells whether a message is due. That would fail for a typed tempo so close to a listed one that both truncate to the same step, so such a value must not be added without an explicit flag. I clear the recorded messages just before storing, so the count concerns BCXJ alone, and I leave the wording of the message unchecked.

The round trip uses "117.5". Storing it must write 11 and show 115 as the tempo, and storing a second time must not raise another message, since the tempo is now a listed one. After switching to index 8, CXTSB must bring back index 11, the text "115" and a step of 130 ms. Index 11 is also useful because it would read 0B if the field were ever written in hexadecimal like the instrument and volume fields. The introductory comment should mention this coverage too, and no program code has to change.

@@ -3,7 +3,8 @@
  * codes, how rows are stored per absolute step, and how BCXJ writes a measure's settings header
  * and CXTSB applies it back. Steps are numbered across the whole music, so in 2/4 measure m owns
  * steps 16m to 16m+15, and changing the time signature reslices the same cells. Other tests cover
- * typed tempo and volume limits, measure-count dialogs answered from rig.t.dialogs.inputAnswers,
+ * typed tempo and volume limits, how storing a header moves a typed tempo to the nearest listed
+ * one, measure-count dialogs answered from rig.t.dialogs.inputAnswers,
  * and the scroll range. A header is the four-digit measure number, four characters per row for ten
  * rows (two hex digits of instrument, two of volume), then two of key and two of tempo: 48 in all.
  */
@@ -36,6 +37,26 @@
         QFETCH(QString, cell);
         QFETCH(int, code);
         QCOMPARE(int(EditorModel::SYYPSB(cell)), code);
+    }
+
+    void nearestTempos_data()
+    {
+        QTest::addColumn<double>("bpm");
+        QTest::addColumn<int>("index");
+        // The list runs from 60 (index 0) to 120 (index 12) in steps of 5; of two equally near
+        // entries the slower one is taken.
+        QTest::newRow("above an entry") << 65.5 << 1;
+        QTest::newRow("below an entry") << 99.0 << 8;
+        QTest::newRow("halfway, slow end") << 62.5 << 0;
+        QTest::newRow("halfway, fast end") << 117.5 << 11;
+        QTest::newRow("slower than the list") << 30.0 << 0;
+        QTest::newRow("faster than the list") << 200.0 << 12;
+    }
+    void nearestTempos()
+    {
+        QFETCH(double, bpm);
+        QFETCH(int, index);
+        QCOMPARE(EditorControls::nearestTempoIndex(bpm), index);
     }
 
     void melodyRowsAreUpperCasedPaddedAndCut()
@@ -158,6 +179,24 @@
         // close the header.
         QCOMPARE(rig.model.MeasureHeaders(3),
                  QStringLiteral("0003" "0E46" "3346" "4E46" "5246" "1846" "0046" "0246" "0346" "2846" "1046" "00" "04"));
+    }
+
+    void headerOfATypedTempoRestoresTheListedOne()
+    {
+        EditorRig rig;
+        EditorControls &c = rig.controls();
+        QVERIFY(c.setTempoText(QStringLiteral("117.5")));
+        rig.t.dialogs.messages.clear();
+        c.BCXJ();
+        QCOMPARE(rig.model.MeasureHeaders(0).right(2), QStringLiteral("11"));
+        QCOMPARE(c.tempoText(), QStringLiteral("115"));
+        c.BCXJ();  // a listed tempo by now: nothing more to tell
+        QCOMPARE(rig.t.dialogs.messages.size(), 1);
+        c.selectTempo(8);
+        c.CXTSB();
+        QCOMPARE(c.tempoIndex(), 11);
+        QCOMPARE(c.tempoText(), QStringLiteral("115"));
+        QCOMPARE(int(rig.model.StepInterval), 130);  // 15000 / 115, truncated
     }
 
     void headerRoundTripWithSilenceAndLimitedVolumes()
@@ -246,24 +285,36 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("interval");  // 187: refused, the tempo stays "80"
+        QTest::addColumn<int>("stored");    // the tempo index a header takes
         // The step interval is 15000 / tempo ms, truncated: 100 gives 150, 65.5 gives 229, 80
         // gives 187; 100000 would give 0 and is refused like zero, negative and non-numeric text.
-        QTest::newRow("100") << "100" << 150;
-        QTest::newRow("65.5") << "65.5" << 229;
-        QTest::newRow("zero") << "0" << 187;
-        QTest::newRow("negative") << "-90" << 187;
-        QTest::newRow("not a number") << "abc" << 187;
-        QTest::newRow("too fast for 1 ms") << "100000" << 187;
+        QTest::newRow("100") << "100" << 150 << 8;
+        QTest::newRow("65.5") << "65.5" << 229 << 1;
+        QTest::newRow("faster than the list") << "200" << 75 << 12;
+        QTest::newRow("slower than the list") << "30" << 500 << 0;
+        QTest::newRow("zero") << "0" << 187 << 4;
+        QTest::newRow("negative") << "-90" << 187 << 4;
+        QTest::newRow("not a number") << "abc" << 187 << 4;
+        QTest::newRow("too fast for 1 ms") << "100000" << 187 << 4;
     }
     void typedTempos()
     {
         QFETCH(QString, text);
         QFETCH(int, interval);
+        QFETCH(int, stored);
         EditorRig rig;
         rig.controls().setTempoText(text);
         QCOMPARE(int(rig.model.StepInterval), interval);
         // The playback timer takes the same interval.
         QCOMPARE(rig.playback().YYDS().interval(), interval);
+        // Storing moves the tempo to the listed one, and says so only when that changes it.
+        const int listed = 15000 / (60 + 5 * stored);
+        rig.t.dialogs.messages.clear();
+        rig.controls().BCXJ();
+        QCOMPARE(rig.model.MeasureHeaders(0).right(2).toInt(), stored);
+        QCOMPARE(int(rig.model.StepInterval), listed);
+        QCOMPARE(rig.playback().YYDS().interval(), listed);
+        QCOMPARE(rig.t.dialogs.messages.size(), listed != interval ? 1 : 0);
     }
 
     void typedVolumes_data()
